The accessibility tests can miss things without saying so. A window that is hidden when it is walked passes with none of its controls checked, and a control nested deeper than the walk goes is skipped silently. A dialog looked up by one of its controls may turn out to be the register window itself. The limit on following the Tab chain also fails to stop a chain that never returns and has few Tab stops. These cases should show up as failures that say what went wrong, and the walk's own reporting should have tests.

These tests are only useful if an empty problem list means that the controls were looked at. In the present helpers, that list can also be empty because the walk gave up early. I want each of those early exits to leave a trace, without changing what is demanded of Cheqbook's real windows.

The first early exit is in `findUnnamed`. One condition combines three reasons to return: a null interface, a depth above 40, and an invisible state. The invisible case is right, because a screen reader passes over hidden controls. The depth case is different, since the control may be visible and unnamed, yet nothing is added to `problems`.

Take an unnamed `QPushButton` at depth 41, where the window is depth 0. Under the present condition `depth > 40` is true, the function returns, and the list stays empty, so the window passes. With the new lines the list holds "a QPushButton (buriedButton) is nested too deep to be checked" when the button has that object name. A button at depth 40 is still examined in both versions, because the comparison remains strictly greater than.

I could remove the depth limit instead, but it protects the walk from an accessibility tree that loops back on itself, and recursion without a limit would crash the test rather than explain it. Raising the number would only move the silent gap. So I keep 40, give it a name, and make reaching the limit a reported problem. I test for invisibility first, so a hidden control below the limit is still passed over rather than reported.

The second early exit concerns the window itself. `unnamedIn` checks the role and the name, then hands the same interface to `findUnnamed`. If the window is hidden, its state is invisible and the walk returns at its very first step. A hidden dialog with an accessible name and one unnamed button therefore gives an empty list today. It will give "the window is hidden, so its controls are not checked". I put this in `unnamedIn` and not in `findUnnamed`, because only the window being asked about must be visible, while hidden controls inside it are legitimate.

`dialogNamed` has a related weakness. It finds a control under the register window and returns that control's `window()`. If the control sits directly in the register window and not in a dialog, the result is the register window, and the caller would check that under a label such as "Find". Returning null in that case makes use of the `ASSERT_TRUE(window)` that `expectNamed` probably already applies to a missing dialog, so no second kind of failure is needed.

I considered asserting inside `dialogNamed`, but it returns a value, and a fatal gtest assertion cannot be used in a function that does. The null result already means that no such dialog was found, so extending it to this case is simple. The real lookups should be unaffected, since the find, preferences and sort question windows are classes of their own in the program. That each named control lives in its dialog is my inference from those names.

The last weakness is the loop over the focus chain in the chart test. Its comment says the cap of 50 ends the loop if the chain never comes back, but the condition compares `chain.size()`, and `chain` receives only the widgets that are visible and accept Tab. Suppose the chain enters a ring of widgets, none of which qualifies, and that ring does not contain `charts`. The size then never grows and the loop runs for ever. With a step counter it ends after 1000 steps, and the assertion says that the chain does not come back.

The old cap also has the opposite fault. A window with 50 Tab stops ahead of the payees' table would end the loop early, and the test would then claim that the table is not in the Tab chain. Counting every widget visited needs a larger limit than 50, because scroll bars, viewports and labels also take part in a focus chain. I choose 1000 as a generous safeguard, not as a statement about how many widgets the chart window should have. Qt keeps the chain circular, so the normal exit is still the return to `charts`.

The walk needs tests of its own, because the real windows are expected to produce no problems and so cannot show that a problem would be reported. I build small `QDialog` objects and give each an accessible name, so that the window itself contributes no complaint. A blank button must be reported with its class and object name, and a name of two spaces must count the same way. The text "Enter" must clear the list, and so must hiding the button once its text is empty again.

For the depth limit I nest plain widgets until the innermost is at depth 39, then put one unnamed button at depth 40 and another at depth 41. Expecting both messages in one exact list pins the boundary from each side: the first is "has no name" and the second is "is nested too deep to be checked". The nested widgets need no name, because `needsName` answers for roles such as buttons and tables, and a plain container is none of those. Writing the loop with the named limit keeps the test correct if the limit is ever changed.

The remaining test covers the hidden dialog and the lookup. For the lookup I add a plain child widget to the register window and expect null, then ask for a name that no widget should have and expect null again. Making the child in the test avoids relying on where an existing control is placed. I leave the list of roles alone, since widening it would make new demands on the windows, which is a separate question from whether the present demands are really checked.

@@ -22,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The deepest level of a window that is checked, and the most widgets that
+// are followed along its focus chain. Both are far more than a window needs;
+// they end a walk that would otherwise go round for ever.
+constexpr int kDeepestLevel = 40;
+constexpr int kMostFocusSteps = 1000;
 
 // Roles a user acts on or reads from, each of which must say what it is.
 bool needsName(QAccessible::Role role)
@@ -61,10 +67,14 @@
 // user would report it.
 void findUnnamed(QAccessibleInterface *iface, QStringList &problems, int depth = 0)
 {
-    // Skips hidden controls, which a screen reader passes over, and stops past a depth of 40,
-    // which bounds the walk.
-    if (!iface || depth > 40 || iface->state().invisible)
+    // Skips hidden controls, which a screen reader passes over.
+    if (!iface || iface->state().invisible)
         return;
+    // Stops past the deepest level, which bounds the walk, and says so: what lies there is unchecked.
+    if (depth > kDeepestLevel) {
+        problems << describe(iface) + u" is nested too deep to be checked"_s;
+        return;
+    }
     // A name of only spaces counts as missing.
     if (needsName(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
         problems << describe(iface) + u" has no name"_s;
@@ -87,6 +97,9 @@
         problems << u"the window is announced with role %1, not as a window"_s.arg(int(iface->role()));
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
         problems << u"the window has no name"_s;
+    // The walk passes over whatever is hidden, and so over the whole of a hidden window.
+    if (iface->state().invisible)
+        problems << u"the window is hidden, so its controls are not checked"_s;
     findUnnamed(iface, problems);
     return problems;
 }
@@ -118,9 +131,10 @@
     QWidget *dialogNamed(const char *objectName) const
     {
         // Reaches a dialog through a control known to be in it. Gives null when no such control is
-        // under the register window.
+        // under the register window, or when it is in the register window itself and not in a dialog.
         QWidget *child = c->window()->findChild<QWidget *>(QString::fromLatin1(objectName));
-        return child ? child->window() : nullptr;
+        QWidget *dialog = child ? child->window() : nullptr;
+        return dialog == c->window() ? nullptr : dialog;
     }
     QTemporaryDir dir;
 };
@@ -161,6 +175,56 @@
     expectNamed(help.showHelp(), "Help");
     expectNamed(help.showShortcuts(c->window()), "Keyboard Shortcuts");
     expectNamed(help.showAbout(), "About");
+}
+
+// The walk itself, on small windows made for it: the real ones have no
+// problems, so they cannot show that a problem would be reported.
+TEST_F(AccessibilityTest, TheWalkReportsABlankNameAndPassesOverAHiddenControl)
+{
+    QDialog window;
+    window.setAccessibleName(u"Walked"_s);
+    auto *button = new QPushButton(&window);
+    button->setObjectName(u"blankButton"_s);
+    window.show();
+    const QStringList unnamed{u"a QPushButton (blankButton) has no name"_s};
+    EXPECT_EQ(unnamedIn(&window), unnamed);
+    button->setText(u"  "_s);
+    EXPECT_EQ(unnamedIn(&window), unnamed) << "spaces are no name";
+    button->setText(u"Enter"_s);
+    EXPECT_EQ(unnamedIn(&window), QStringList());
+    button->setText(QString());
+    button->hide();
+    EXPECT_EQ(unnamedIn(&window), QStringList()) << "a hidden control needs no name";
+}
+
+TEST_F(AccessibilityTest, TheWalkReportsWhatIsNestedTooDeepToBeChecked)
+{
+    QDialog window;
+    window.setAccessibleName(u"Walked"_s);
+    // The window is level 0; the innermost widget is one level above the deepest one checked.
+    QWidget *inner = &window;
+    for (int level = 1; level < kDeepestLevel; ++level)
+        inner = new QWidget(inner);
+    auto *deepest = new QPushButton(inner);
+    deepest->setObjectName(u"deepestButton"_s);
+    auto *buried = new QPushButton(new QWidget(inner));
+    buried->setObjectName(u"buriedButton"_s);
+    window.show();
+    EXPECT_EQ(unnamedIn(&window), (QStringList{u"a QPushButton (deepestButton) has no name"_s,
+                                               u"a QPushButton (buriedButton) is nested too deep to be checked"_s}));
+}
+
+TEST_F(AccessibilityTest, AHiddenWindowAndAControlOutsideAnyDialogDoNotPassForChecked)
+{
+    QDialog window;
+    window.setAccessibleName(u"Walked"_s);
+    new QPushButton(&window);
+    EXPECT_EQ(unnamedIn(&window), (QStringList{u"the window is hidden, so its controls are not checked"_s}));
+
+    auto *own = new QWidget(c->window());
+    own->setObjectName(u"ownControl"_s);
+    EXPECT_FALSE(dialogNamed("ownControl")) << "the register window is not a dialog";
+    EXPECT_FALSE(dialogNamed("noSuchControl"));
 }
 
 // The reconciled column's mark was read out as "✓", and an unreconciled row's
@@ -189,14 +253,17 @@
     ChartWindow *charts = c->chartWindow();
     ASSERT_TRUE(charts);
     // Follows the focus chain round from the chart window, keeping each widget that Tab can land
-    // on and that is visible in it. The cap of 50 ends the loop if the chain never comes back.
+    // on and that is visible in it. Every widget passed counts as a step, kept or not, so that the
+    // cap ends the loop if the chain never comes back.
     QList<QWidget *> chain;
     QWidget *w = charts;
+    int steps = 0;
     do {
         w = w->nextInFocusChain();
         if (w->isVisibleTo(charts) && (w->focusPolicy() & Qt::TabFocus))
             chain << w;
-    } while (w != charts && chain.size() < 50);
+    } while (w != charts && ++steps < kMostFocusSteps);
+    ASSERT_TRUE(w == charts) << "the focus chain does not come back to the chart window";
     auto reached = [&](const QString &name) {
         return std::any_of(chain.begin(), chain.end(), [&](QWidget *x) { return x->objectName() == name; });
     };
